The hands' drop target test spells out the sack, pouch and belt buttons separately for the ground window and for the counter window. The six rows differ only in the window they read from, so a change to these drop buttons has to be made twice, and a slip in one copy is easy to miss. State what the three buttons should name once, and apply it to both windows. Every button must still be checked, with the same expected target and a failure text that still names the window and the button. Comments should match the result.

The table holds six rows for the drop buttons inside the pile windows: the sack, pouch and belt buttons of ground, and the same three of counter. Within each pair the expected HandDropTarget is identical, and only the pointer and the word in the name change. Both pointers are PileWindow, and that class declares sackButton, pouchButton and beltButton once for either place, so the rule belongs to the window class and the table states it twice.

The cost is in maintenance. If a pile window gains another drop button, someone has to remember two rows. If one row is copied and only half adapted, for example with the counter name but ground as the container, the test still passes while counter goes unchecked. The rows are also scattered between the window and panel button rows of each container, which makes such a slip harder to see.

I move the three expectations into a static fixture function, expectDropButtons, which takes the window's name and a PileWindow reference. It sits next to runUntil, is static for the same reason, and the test calls it once for ground and once for counter. Inside it a small table pairs each button with its target, and a loop asks handDropTargets->targetOf with the window as container and the button as view. A half-adapted copy is no longer possible, because container and button come from the same reference.

I considered looping over the two windows inside the test body, but that puts a second table and a nested loop into a lambda that is already long. I also considered folding the panel button rows into a similar helper. Those rows pair each ContainerButton with its own target and have no second copy, so a helper would only hide which button is meant. They stay as they are.

Take the counter window's pouch button. Today its row calls targetOf(counter, counter->pouchButton), expects HandDropTarget::pouch and prints "the counter window's pouch button" on a mismatch. With the helper, expectDropButtons("the counter window", *counter) reaches its pouch row, makes the same call with &window equal to counter, and expects the same value. The message is put together from "the counter window", "'s ", "pouch" and " button", which gives the same text. The ground window's sack button works out the same way: the container is ground, the view is its sackButton, and the expected target is sack.

A null button must still fail. With a null view the question becomes the one about the window itself, for which the table expects ground or counter, never sack, pouch or belt. A missing button therefore fails its row in the helper, just as it fails its row in the table now. A null window is different, because the helper takes a reference. The two ASSERT_NE checks on ground and counter already stop the test before that point, but the comment above them says that the table reads the button members. That reason moves to the helper, so the comment has to say so.

Other comments need the same care. The class comment says the fixture only forwards a wait helper, which stops being true. The comment on null views uses ground with its sackButton as an example, and that case now lives in the helper. The comment before saveAndCloseWindows speaks of the loop alone, whereas the two helper calls also need the windows open. They therefore run before the closing call, and the comment now covers all the checks.

What the test pins down stays the same: the same six container and view pairs, the same targets and the same failure names. The one visible difference is order, since mismatches on the pile windows' buttons are now reported after those of the table, grouped by window. EXPECT_EQ does not return from the function, so a wrong sack button on ground does not keep the remaining buttons, or counter, from being checked. To confirm that the helper really checks, it is enough to swap two targets in its table for a moment and see both windows named in the failures.

@@ -22,12 +22,31 @@
 namespace {
 
 // Checks, in a running client, the lookup that turns a container widget and a view inside it into
-// a drop target. The fixture only forwards a wait helper; the test body is a callback that
-// playGame hands the live panel, wiring and screen. It waits for the game, opens the windows,
-// gathers their widgets in a table and compares the lookup's answer for each row. The windows come
-// first because the rows hold raw pointers read from them.
+// a drop target. The fixture forwards a wait helper and checks the drop buttons of one pile window;
+// the test body is a callback that playGame hands the live panel, wiring and screen. It waits for
+// the game, opens the windows, gathers the other widgets in a table, compares the lookup's answer
+// for each row and then has the fixture check both pile windows. The windows come first because
+// the checks use raw pointers read from them.
 class HandTargets : public game_test::GrassRun {
   protected:
+    // The sack, pouch and belt buttons of a pile window name the same targets on the ground and on
+    // the counter. A null button would ask for the window itself and so fail its row. Static for
+    // the same reason as runUntil.
+    static void expectDropButtons(const char* windowName, PileWindow& window) {
+        const struct {
+            const char* name;
+            VXWidget* button;
+            HandDropTarget target;
+        } rows[] = {
+            {"sack", window.sackButton, HandDropTarget::sack},
+            {"pouch", window.pouchButton, HandDropTarget::pouch},
+            {"belt", window.beltButton, HandDropTarget::belt},
+        };
+        for (const auto& row : rows)
+            EXPECT_EQ(handDropTargets->targetOf(&window, row.button), row.target)
+                << windowName << "'s " << row.name << " button";
+    }
+
     // Static, so that the test's lambda can call it without capturing this.
     static bool runUntil(toolkit_test::ToolkitScreen& screen, const std::function<bool()>& done) {
         return game_test::runUntil(screen, done);
@@ -47,8 +66,8 @@
         screen.runUntilIdle();
         PileWindow* ground = holdings.openPile(PilePlace::ground);
         PileWindow* counter = holdings.openPile(PilePlace::counter);
-        // The table reads button members through both pointers, so a null must stop the test
-        // before it is built.
+        // expectDropButtons reads button members through both pointers, so a null must stop the
+        // test before the checks.
         ASSERT_NE(ground, nullptr);
         ASSERT_NE(counter, nullptr);
         const toolkit_test::PatchWindow elsewhere = toolkit_test::openPatchWindow(10, 10, 20, 20, 0x204060);
@@ -56,9 +75,9 @@
         // never outlive it.
         const std::unique_ptr<VXShell> elsewhereShell(elsewhere.shell);
         // A null view stands for the window itself, a non-null one for a part of it: ground with
-        // no view expects ground, but ground with its sackButton expects sack. A drop widget that
-        // came back null would ask the same as the last row, get the same answer, and so fail one
-        // of the two.
+        // no view expects ground here, but ground with its sackButton expects sack in
+        // expectDropButtons. A drop widget that came back null would ask the same as the last row,
+        // get the same answer, and so fail one of the two.
         const struct {
             const char* name;
             VXWidget* container;
@@ -70,16 +89,10 @@
              HandDropTarget::inventory},
             {"the sack window", holdings.sackDropWidget(), nullptr, HandDropTarget::sack},
             {"the sack button", panel.shell(), panel.button(ContainerButton::sack), HandDropTarget::sack},
-            {"the ground window's sack button", ground, ground->sackButton, HandDropTarget::sack},
-            {"the counter window's sack button", counter, counter->sackButton, HandDropTarget::sack},
             {"the pouch window", holdings.pouchDropWidget(), nullptr, HandDropTarget::pouch},
             {"the pouch button", panel.shell(), panel.button(ContainerButton::pouch), HandDropTarget::pouch},
-            {"the ground window's pouch button", ground, ground->pouchButton, HandDropTarget::pouch},
-            {"the counter window's pouch button", counter, counter->pouchButton, HandDropTarget::pouch},
             {"the belt window", holdings.beltDropWidget(), nullptr, HandDropTarget::belt},
             {"the belt button", panel.shell(), panel.button(ContainerButton::belt), HandDropTarget::belt},
-            {"the ground window's belt button", ground, ground->beltButton, HandDropTarget::belt},
-            {"the counter window's belt button", counter, counter->beltButton, HandDropTarget::belt},
             {"the locker window", holdings.lockerDropWidget(), nullptr, HandDropTarget::locker},
             {"the disabled locker button", panel.shell(), panel.button(ContainerButton::locker),
              HandDropTarget::locker},
@@ -94,7 +107,9 @@
         // EXPECT lets the loop go on after a mismatch, so one run reports each wrong row by name.
         for (const auto& row : rows)
             EXPECT_EQ(handDropTargets->targetOf(row.container, row.view), row.target) << row.name;
-        // Comes after the loop, as the rows still point into these windows.
+        expectDropButtons("the ground window", *ground);
+        expectDropButtons("the counter window", *counter);
+        // Comes after all the checks, as they still point into these windows.
         holdings.saveAndCloseWindows();
     });
 }
